Reading the log recorder during a test costs far more than it should. Looking up messages by prefix copies the whole recorded log even when nothing matches, and the program's logging threads wait on the mutex meanwhile. Logging an event also copies its text while holding that mutex, and the record list grows from empty under it. Tests that wait for a message may look it up many times, so the cost rises with the length of the log. Make lookups and recording cheaper and shorten the time the mutex is held, with the same results, record order and hold behaviour.

The recorder has two paths that run often. One is append, which runs for each event that reaches the appender on the root logger. The other is Find, which tests use to ask whether a message has arrived yet. Both go through the mutex in Shared, so work done under that mutex by one side is waiting time for the other.

Find is the more wasteful of the two. It iterates over All(), and its own comment says that All copies the records under the lock and that the filter then runs on the copy. Every recorded message is therefore duplicated, usually with a heap allocation for any text too long for the string's internal buffer, before a single prefix is compared. The matching records are then copied a second time into found. Callers such as the version box test only check whether Find("Version info:") is empty, so in the common waiting case the whole copy is thrown away.

Take a log of 2000 records in which no message starts with "Unable to check if updates". Today that lookup copies 2000 records under the mutex, compares 2000 prefixes and returns an empty vector. If the filter walks the stored records directly, it makes the same 2000 comparisons, copies nothing and returns the same empty vector. If one message does match, the present code copies 2001 records in total, and the direct walk copies one.

The obvious objection is that the comparisons now happen while the mutex is held, whereas today they run without it. I think that is clearly the better trade. The call rfind(prefix, 0) can only match at position 0, so it is a short comparison that normally stops at the first differing character. That is cheaper than copying a string, and the copy it replaces already happens under the mutex. Walking the records without the lock is not an option, because push_back may reallocate the vector during the walk. Releasing the lock every few records would let loggers in between, but Find would then no longer return a snapshot of one moment, and I see no need for that complexity.

On the recording side, append takes the mutex first and then builds the Record inside the push_back call, so the message text is copied with the lock held. Nothing about that copy needs the lock, since the event, its level and the thread id belong to the current call. I build the Record first, then lock, then move it into the vector. For a message such as "Saved Job Status: " followed by a long text, the allocation and character copy then happen outside the critical section, and only a string move remains inside it.

The hold logic has to keep its exact meaning. The Record is moved from, so the prefix check must not read its message afterwards. I keep a reference to the event's own message and compare that, along with the thread id taken once at the top. The four conditions stay in the same order, and the event is still recorded before held is set, so a test that sees Held() return true also finds the message that caused it. The wait still uses the same unique_lock and gives up the mutex while blocked, so lookups keep working while a thread is held.

The last cost under the mutex is the growth of the records vector. It starts empty, so the first events trigger a series of reallocations, each of which moves every existing Record while the lock is held. I reserve room for 1024 records in the constructor, before the appender is added to the root logger, so no other thread can reach the state yet and no lock is needed. The number is a starting size and no limit: a longer log grows as it does now. The price is some tens of kilobytes per recorder on a typical 64-bit platform, which is acceptable for a test helper.

I considered remembering where the last lookup stopped, so that repeated calls for the same prefix would scan only new records. That needs state per prefix and changes to the Shared struct, which is declared elsewhere. Find also returns all matches, so the earlier ones would have to be stored too. With the copying gone, a full scan is probably cheap enough.

The results of Find do not change. Matches come back in recorded order, and an empty prefix still matches every record, because rfind with an empty string returns 0. In Find the lock is declared after found, so it is released before the result's lifetime could matter to anyone. The comment at the top of the file says the event is copied under the mutex, which becomes false, so I reword it.

For tests, the useful checks concern behaviour, not timing. One should log several messages from two threads and check that Find returns just the matching ones, in order, with the right level and thread id. Another should set HoldAt, let a worker log a matching message, and check that Find sees that message while Held() is true and before Release. Logging more than 1024 events and counting them would confirm that the reserved size does not act as a limit.

@@ -1,7 +1,8 @@
 /*
- * An appender on the root logger copies every event into the Shared state under its mutex. The
- * recorder and the appender both hold that state through shared_ptr. HoldAt sets a prefix, and the
- * first non-GUI thread that logs a matching message blocks inside append until Release sets
+ * An appender on the root logger records every event in the Shared state. It copies the event first
+ * and takes the mutex only to move the copy in, since a test may poll the records while the program
+ * logs. The recorder and the appender both hold that state through shared_ptr. HoldAt sets a prefix,
+ * and the first non-GUI thread that logs a matching message blocks inside append until Release sets
  * isReleased and wakes it.
  */
 #include "LogRecorder.h"
@@ -9,7 +10,18 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace Orvane::Test {
+
+namespace {
+
+// Room made for records up front, so that the list does not keep growing under the mutex while the
+// program starts. It is no limit: a longer log grows the list as usual.
+constexpr std::size_t initialRecords = 1024;
+
+} // namespace
 
 class LogRecorder::Appender : public log4cplus::Appender {
 public:
@@ -25,13 +37,20 @@
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override
     {
+        const std::string& message = event.getMessage();
+        const std::thread::id thread = std::this_thread::get_id();
+        // The text is copied before the mutex is taken, so nobody who needs the mutex waits for the
+        // copy.
+        Record record{message, event.getLogLevel(), thread};
+
         std::unique_lock<std::mutex> lock(_shared->mutex);
-        _shared->records.push_back(Record{event.getMessage(), event.getLogLevel(), std::this_thread::get_id()});
+        _shared->records.push_back(std::move(record));
         // No hold is set, a thread has already been held once, this is the GUI thread, or the
         // message does not start with the prefix: the event is only recorded. Only the first
-        // matching thread is ever held.
-        if (_shared->holdPrefix.empty() || _shared->held || std::this_thread::get_id() == _guiThread ||
-            event.getMessage().rfind(_shared->holdPrefix, 0) != 0)
+        // matching thread is ever held. The record has been moved from, so the event's own message
+        // is compared.
+        if (_shared->holdPrefix.empty() || _shared->held || thread == _guiThread ||
+            message.rfind(_shared->holdPrefix, 0) != 0)
             return;
         _shared->held = true;
         // The wait gives up the mutex while blocked, and the predicate guards against spurious
@@ -51,6 +70,8 @@
     , _appender(new Appender(_shared, std::this_thread::get_id()))
     , _guiThread(std::this_thread::get_id())
 {
+    // No other thread can reach the state before the appender is added, so no lock is needed here.
+    _shared->records.reserve(initialRecords);
     log4cplus::Logger::getRoot().addAppender(_appender);
 }
 
@@ -93,9 +114,11 @@
 std::vector<LogRecorder::Record> LogRecorder::Find(const std::string& prefix) const
 {
     std::vector<Record> found;
-    // All copies the records under the lock; the starts-with filter then runs on that copy without
-    // the lock.
-    for (const Record& record : All())
+    // The starts-with filter runs on the stored records under the lock, and only the matches are
+    // copied. Comparing a prefix is cheaper than copying a message, so the lock is held for less time
+    // than a copy of the whole list would take.
+    const std::lock_guard<std::mutex> lock(_shared->mutex);
+    for (const Record& record : _shared->records)
         if (record.message.rfind(prefix, 0) == 0)
             found.push_back(record);
     return found;
